Reading or storing an EtherNet/IP group with a number outside 0..11 does not fail reliably today. Group 12 is treated as the control words of COM1, and group -6 as the state words of COM1. A caller that miscounts therefore gets another port's settings, or overwrites them in the project without any sign of it. Make eipGroup and setEipGroup throw std::out_of_range for every group number outside 0..11, and leave the document untouched when storing fails this way. Groups 0..11 must keep their present positions in the stored values, and the form's messages must stay the same.

The document keeps its EtherNet/IP settings as 36 integers, and valueIndex turns a kind and a group number into a position among them. It derives two facts from the group: control is true from 6 upwards, and com is the remainder of the group divided by 6. eipGroup and setEipGroup then access the array through at, which suggests that a bad group number is meant to be caught.

That check rarely gets the chance to work, because the remainder folds the group number back into range before at sees the result. For group 12, control is true and com is 0, so the three kinds give positions 18, 24 and 30. Group 6 gives exactly the same positions. Calling setEipGroup with group 12 therefore overwrites the control words of COM1, and eipGroup with group 12 returns them as if the request were valid.

Negative numbers behave inconsistently. For group -1 the remainder is -1, so kind 0 gives -1, which becomes a huge std::size_t, and at throws. For group -6 the remainder is 0 and control is false, so the positions are 0, 6 and 12, which belong to group 0, the state words of COM1. One wrong number fails loudly and the other silently hits a real port. The cause in both cases is that only the computed position is checked, never the group number itself.

The check therefore belongs where the group number is taken apart, before the remainder is computed. I want a small helper, groupPlace, that rejects anything outside 0..11 and otherwise answers whether the group holds control words and which port, 1..6, it belongs to. valueIndex builds on it, so eipGroup and setEipGroup are both covered without a condition of their own. Checking in each of those two functions would also work, but it would duplicate the bounds and leave valueIndex folding bad numbers for any later user. Clamping the number would be worse, since it would still select a real port.

std::out_of_range is the right exception because at already throws it for group -1, so any code that handles that failure keeps working. I include the offending number in the exception text, which is a programmer's diagnostic and not something for the message sink. The group count comes from model::kSlavePorts, twice over, since the register layout already defines how many ports there are.

apply decodes the group number a second time, with g % 6 + 1 for the port and g < 6 for the choice between the two message words. I want it to take both from groupPlace, so that the numbering rule has one definition. Its loop runs over 0..11 only, so the new exception cannot arise there. For group 7 the port is 2 and the word is the one for control words, as now, so the error texts do not change.

Valid groups must land where they do today, because the array is the project's stored layout. For group 8 and kind 1 the present formula gives (3 + 1) * 6 + 2, which is 26. With the port counted from 1, the new formula gives (3 + 1) * 6 + 3 - 1, again 26. A failing setEipGroup also leaves the document alone, because the first of its three writes needs valueIndex, which throws before anything is assigned. One mistake remains undetectable at this level: the address table passes 6 + com - 1, so a port of 0 would become group 5, which is a valid number.

A test should check that eipGroup and setEipGroup throw std::out_of_range for -6, -1, 12 and 17, and that doc.eip is equal before and after each failed store. Groups -6, 12 and 17 are the important ones, since they succeed today, while -1 guards the behaviour that is already right. A second case should store a distinct start and count in each of the twelve groups and read them all back, which shows that no two valid groups share a position.

@@ -14,19 +14,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::editing {
 
 namespace {
 
+// State words of every port, then control words of every port.
+constexpr int kGroupCount = 2 * model::kSlavePorts;
+
+// What a group number stands for.
+struct GroupPlace {
+    bool control = false; // control words, else state words
+    int com = 1;          // 1..6
+};
+
+// Takes a group number apart. The number is checked before the remainder is
+// taken: afterwards group 12 could not be told from group 6, and a wrong
+// number would reach the values of another port.
+GroupPlace groupPlace(int group) {
+    if (group < 0 || group >= kGroupCount)
+        throw std::out_of_range("EtherNet/IP group out of range: " + std::to_string(group));
+    return GroupPlace{group >= model::kSlavePorts, group % model::kSlavePorts + 1};
+}
+
 // Index into the document's 36 values: six groups of six (state enable,
 // state start, state count, control enable, control start, control count),
-// each for COM1..COM6.
+// each for COM1..COM6. Throws std::out_of_range for a group outside 0..11.
 std::size_t valueIndex(int kind, int group) {
-    // Example: group 8 (control words, COM3) with kind 1 (start) gives ((3 + 1) * 6 + 2) = 26.
-    bool control = group >= 6;
-    int com = group % 6;
-    return static_cast<std::size_t>(((control ? 3 : 0) + kind) * 6 + com);
+    // Example: group 8 (control words, COM3) with kind 1 (start) gives ((3 + 1) * 6 + 3 - 1) = 26.
+    const GroupPlace place = groupPlace(group);
+    const int row = (place.control ? 3 : 0) + kind;
+    return static_cast<std::size_t>(row * model::kSlavePorts + place.com - 1);
 }
 
 } // namespace
@@ -37,6 +57,7 @@
 }
 
 void setEipGroup(model::CVantorDoc& doc, int group, const EipGroup& value) {
+    // A group outside 0..11 throws at the first valueIndex, before anything is written.
     doc.eip.at(valueIndex(0, group)) = value.enabled ? 1 : 0;
     doc.eip.at(valueIndex(1, group)) = value.start;
     doc.eip.at(valueIndex(2, group)) = value.count;
@@ -81,8 +102,10 @@
         if (!f.enabled)
             continue;
         // Groups 0..5 and 6..11 both map to COM1..COM6: group 7 is the control words of COM2.
-        const int com = g % 6 + 1;
-        const std::string what = text::shown(g < 6 ? VT_TEXT("状态字") : VT_TEXT("控制字"));
+        const GroupPlace place = groupPlace(g);
+        const int com = place.com;
+        const std::string what =
+            text::shown(place.control ? VT_TEXT("控制字") : VT_TEXT("状态字"));
         auto [low, high] = eipStartRange(com);
         // An empty or non-digit start fails the same way as an out-of-range one, with the range
         // message.
